The change recorder tests check the cues and the snapshots separately: a cue's position has to match a snapshot's first byte, and the elements have to hold the right values. No test uses the index for its real purpose, which is to enter the stream at a cue and recover the values that hold at a chosen time. Please extend the tests so that they seek this way in the two-change stream, the stream with a long gap and the stream that starts on a whole second. Include times just before and exactly at a change, and times before the first snapshot.

The header comment describes how the recorder tests work today: they record changes, collect the stream, turn all of it into a tree with parseStream, and then pull times and values out with timeOf, instancesOf and floatOf. That reads the stream from front to back. The recorder, however, also writes an index of the snapshots' byte positions, and such an index only matters to a reader that wants to start in the middle.

The cue check in the long-gap test compares the position in a cue with snapshot.offset, and then confirms that the byte there is 0x83, the id of a snapshot. Both checks are right, but they stop at that first byte. They do not show that a reader who starts there, without the tree around it, obtains the correct values. The two-change test compares the 104 bytes with a literal, which fixes the encoding but says nothing directly about the state at, for example, 499 ms.

I want one helper that answers the question a seeking consumer asks: given the bytes and a time in milliseconds, which values hold? I call it stateAt. It parses the root to obtain the cues, takes the last cue whose time is not after the requested one, and converts its position into an index into the bytes. From there it parses a snapshot and lays each following change over it, until it meets an element whose time is later than the requested one.

The alternative is to walk the children of the already parsed body and pick the snapshot by its time. That would be a little shorter, but it would ignore the position in the cue, which is the part that needs exercising. Starting parse at the position taken from the cue makes the result depend on the position, on the snapshot behind it and on the order of the elements that follow. The existing readers can be reused for this, so I need no second parser.

The two-change stream makes a good worked example, because its layout is spelled out next to the byte comparison. The root header takes 2 bytes, the cue 22 and the body header 2, so the snapshot starts at byte 26. It takes 26 bytes, so the first change starts at byte 52 and the second at byte 78. For 499 ms, stateAt enters at 26 with the value 0, applies the change at 200 ms to reach 0.5, and stops at the change at 500 ms. For 500 ms it applies that one as well and gives 0.75. The present lines only establish that the bytes match; they yield no value for either time.

The boundary deserves its own cases, since a change has to count from its own millisecond on. The loop therefore breaks only when the time of the next element is greater than the requested time. I pin 199 and 200 ms as well as 499 and 500 ms, so a comparison that is off by one fails on one side or the other. A time of 60000 ms, long after the last change, shows that the loop also ends cleanly at the end of the stream.

A time before the first cue has no snapshot to start from. Returning an empty map is the honest answer there, because the stream holds no statement about that time. Two cases cover it: -1 ms in the two-change stream, whose snapshot stands at 0, and 999 ms in the stream whose first snapshot stands at 1000 ms. In that second stream, 1000 and 1499 ms have to give 0.25 for element 16, and 1500 ms has to give 0.5.

The long-gap stream has cues at 0, 2000 and 3000 ms, so it shows whether the right cue is chosen. At 99 ms the three values are still zero, and at 100 ms element 14 becomes 10. At 1999 ms the reader must still enter at the first snapshot, which gives 10, 0 and 0. From 2000 ms on the state is 10, 20 and 0.

That last result has a wrinkle that I want to state in the test. The change to element 15 belongs to 2500 ms, yet the snapshot at 2000 ms already holds its 20, so seeking to 2000 ms shows the value early. This is how the recorder behaves now, and the test should describe it without judging it. I add a comment so that nobody mistakes the expectation for a slip in the helper.

A wrong position should produce a readable failure. If the helper parsed from an arbitrary byte, it could take a random size field at face value and read nonsense. So it first checks that the byte at the position is 0x83, and otherwise reports the time of the cue and returns an empty map. The access goes through at(), so a position past the end throws, and the test fails that way too.

There is one more inconsistency that the helper can notice for free. Since it picks the last cue that is not too late, any further element within the requested time should be a change, with id 4. Meeting another snapshot there would mean that the snapshot has no cue of its own. An EXPECT_EQ on the id inside the loop catches that. The helper relies on the cues standing in order of time, which the long-gap test already establishes by comparing them with the snapshots one by one.

Around this, little else has to move. The whole-second test passes the result of serialise straight into parseStream, so it has to keep the bytes in a variable first. I prefer that to a second call to serialise, because whether the recorder gives the same stream twice is a separate question. The header comment should also mention the new way of reading. The existing checks stay as they are, and the recorder itself is untouched.

@@ -3,8 +3,9 @@
  * with the writer. The element tests compare written bytes and refusals directly. The recorder
  * tests record changes with times in seconds, let serialise collect the stream in a buffer it
  * allocates, and turn that into a tree of nodes with parseStream. timeOf, instancesOf and floatOf
- * then pull times and values out of the tree. The tests share no state, since each builds its own
- * recorder or elements.
+ * then pull times and values out of the tree. stateAt reads the same bytes as a seeking consumer
+ * would: it enters at a cue and gives the values that hold at a time. The tests share no state,
+ * since each builds its own recorder or elements.
  */
 #include "pluginshell/ChangeRecorder.h"
 #include "pluginshell/Element.h"
@@ -160,6 +161,43 @@
     EXPECT_EQ(at, stream.size());
     EXPECT_EQ(root.id, 1u);
     return root;
+}
+
+// Gives the values that hold at a time, in the same form as instancesOf. The last cue not after
+// the time says where to enter the stream; the changes up to and including the time are then laid
+// over the snapshot found there. A time before the first cue gives an empty result.
+std::map<std::uint32_t, std::map<std::uint64_t, float>> stateAt(const Bytes& stream,
+                                                                std::int64_t milliseconds)
+{
+    const Node root = parseStream(stream);
+    const Node* cue = nullptr;
+    // The cues stand in order of time, so the last match is the latest one.
+    for (const Node& child : root.children)
+        if (child.id == 7 && timeOf(child) <= milliseconds)
+            cue = &child;
+    if (cue == nullptr)
+        return {};
+
+    std::size_t at = static_cast<std::size_t>(bigEndian(cue->children.at(1).payload));
+    // Parsing from a wrong position would take arbitrary bytes for a size.
+    if (stream.at(at) != 0x83)
+    {
+        ADD_FAILURE() << "the cue at " << timeOf(*cue) << " ms does not point at a snapshot";
+        return {};
+    }
+    auto state = instancesOf(parse(stream, at));
+    // The body is the last element of the root, so its children run to the end of the stream.
+    while (at < stream.size())
+    {
+        const Node next = parse(stream, at);
+        if (timeOf(next) > milliseconds)
+            break;
+        EXPECT_EQ(next.id, 4u) << "a snapshot at " << timeOf(next) << " ms without a cue";
+        for (const auto& [key, values] : instancesOf(next))
+            for (const auto& [id, value] : values)
+                state[key][id] = value;
+    }
+    return state;
 }
 
 // ---- Variable-length integers and elements ----
@@ -390,6 +428,17 @@
     // changes take 26 each: a 2-byte header, a 10-byte time leaf and a 14-byte instance.
     ASSERT_EQ(expected.size(), 104u);
     EXPECT_EQ(serialise(recorder), expected);
+
+    // A change counts from its own millisecond on, and the last one holds for good.
+    const struct
+    {
+        std::int64_t milliseconds;
+        float value;
+    } states[] = {{0, 0.0f}, {199, 0.0f}, {200, 0.5f}, {499, 0.5f}, {500, 0.75f}, {60000, 0.75f}};
+    const std::uint32_t key = ChangeRecorder::makeInstanceKey(1, 0);
+    for (const auto& s : states)
+        EXPECT_EQ(stateAt(expected, s.milliseconds).at(key).at(17), s.value) << s.milliseconds;
+    EXPECT_TRUE(stateAt(expected, -1).empty());
 }
 
 TEST(ChangeRecorder, ALongGapIsBridgedBySnapshotsWithCues)
@@ -439,6 +488,16 @@
         // 0x83 is id 3 in one byte, which proves that the position lands on the snapshot's id.
         EXPECT_EQ(stream.at(static_cast<std::size_t>(snapshot.offset)), 0x83);
     }
+
+    // Up to 1999 ms a seek enters at the first snapshot, however long the gap has lasted.
+    EXPECT_EQ(stateAt(stream, 99).at(key), (Values{{14, 0.0f}, {15, 0.0f}, {16, 0.0f}}));
+    EXPECT_EQ(stateAt(stream, 100).at(key), (Values{{14, 10.0f}, {15, 0.0f}, {16, 0.0f}}));
+    EXPECT_EQ(stateAt(stream, 1999).at(key), (Values{{14, 10.0f}, {15, 0.0f}, {16, 0.0f}}));
+    // The snapshot at 2000 holds the change at 2500 ms, so a seek shows its value from 2000 on.
+    const std::int64_t later[] = {2000, 2500, 2999, 3000, 4000};
+    for (const std::int64_t milliseconds : later)
+        EXPECT_EQ(stateAt(stream, milliseconds).at(key), (Values{{14, 10.0f}, {15, 20.0f}, {16, 0.0f}}))
+            << milliseconds;
 }
 
 TEST(ChangeRecorder, OnlyMappedPropertiesAreWritten)
@@ -481,7 +540,8 @@
     ChangeRecorder recorder;
     ASSERT_TRUE(recorder.record(2, 0, 7, 0.25, 1.0));
     ASSERT_TRUE(recorder.record(2, 0, 7, 0.5, 1.5));
-    const Node root = parseStream(serialise(recorder));
+    const Bytes stream = serialise(recorder);
+    const Node root = parseStream(stream);
     const Node& body = root.children.back();
     // The change at 1000 ms gets no element of its own: the snapshot at that time already carries
     // its 0.25, and only the change at 1500 ms follows.
@@ -491,6 +551,13 @@
     EXPECT_EQ(instancesOf(body.children[0]).at(ChangeRecorder::makeInstanceKey(2, 0)),
               (Values{{14, 0.0f}, {15, 0.0f}, {16, 0.25f}}));
     EXPECT_EQ(timeOf(body.children[1]), 1500);
+
+    // The first snapshot stands at 1000 ms, so a seek to an earlier time finds no cue.
+    const std::uint32_t key = ChangeRecorder::makeInstanceKey(2, 0);
+    EXPECT_TRUE(stateAt(stream, 999).empty());
+    EXPECT_EQ(stateAt(stream, 1000).at(key).at(16), 0.25f);
+    EXPECT_EQ(stateAt(stream, 1499).at(key).at(16), 0.25f);
+    EXPECT_EQ(stateAt(stream, 1500).at(key).at(16), 0.5f);
 }
 
 TEST(ChangeRecorder, SeveralInstancesAllReachTheSnapshot)
